The dump tests can only store a statement rule, or a rule with an invalid type, for tdcus001. For another table the type is fixed at 0, so the failure test spells out a whole zqmap140 row by hand. As a result, no dump test shows what a second table with rules of its own gets. Let tests store a rule of any type for any table in one call, and check that tdcus001 and tdcus002, with rules under the same dump number, each get their own dumps, and that a statement rule's variable carries the right table code.

Two helpers store rows in zqmap140 at the moment. addRule takes a rule type but reads every key column except mprf from Key, so it can only write rules for tdcus001. addRuleOf takes an ObjectKey but writes the type as a literal 0. Each has the parameter that the other lacks, and neither can store a rule of type 1 or 2 for a second table.

FailuresNameTheTableOrTheRule shows the cost of that. It needs a rule of type 2 for tdcus002, so it copies Key into twoKey, sets tbl to "002" and then writes all eleven columns of the row itself. Its comment even says that the row is written out because addRule is tied to Key. Only the type, the table and the rule itself matter there, and they are easy to miss among the version, release and package columns.

The larger gap is in coverage. A statement element names its variable after the table, as in var_tdcus001_qty, and the dump of a table should hold that table's fields and rules. A dump test that only ever stores statement rules for tdcus001 cannot tell a variable built from the key in hand from one that happens to say tdcus001. Storing a type 1 rule for tdcus002 is exactly what the helpers do not allow.

I give addRuleOf a trailing type parameter that defaults to 0, and I let addRule call it with Key. The default matters because the existing calls of addRuleOf pass five arguments and expect an expression rule. They still store type 0. addRule keeps its signature, including its own default, so its callers store the same rows as today.

The obvious alternative is to give addRule an optional key at the end. I decide against it, because the key would then come after the type, and a call for an expression rule of another table would have to spell out the 0 just to reach the key. With two names, the short form stays for the common table and the long form states its table early, next to the rows that it fills.

For addRule to call addRuleOf, the latter has to be defined first, so its definition moves up next to addRule. The comment that stands above it today is not really about the helper. It explains how a dump number, a table code and a field name join into one text, and why two rules can end up under the same text. That explanation belongs with the tests on joined keys, so I leave it in place and have it say that the next three tests check this.

I also want a short way to name a neighbouring table. The failure test copies Key and overwrites tbl twice, once for "002" and once for "009", and the new test needs "002" again. A small function, keyOfTable, returns that copy, so each key becomes a single const declaration. It changes only the table part. Tests that change the package or module are better off setting those members directly.

The mprf column stays a literal 1 in the shared helper, as both helpers write it today. A key from keyOfTable keeps the profile of Key, so the rows and the look-up agree. Taking the number from the key would be possible, but no test here needs a second profile, and it would change the type of the value bound to that column for no gain.

The failure test is a good check on the new parameter. Today its row holds mprf 1, tflno "002", dnum 1, fdnm "other", mrul "1" and type 2, with the other columns taken from Key. The call addRuleOf(rows, twoKey, 1, "other", QStringLiteral("1"), 2) stores the same eleven values. The helper does not reject type 2. It must store whatever it is given, since refusing the type is the job of dumps, and I say so in its comment.

For the new test I take the rule "var.n = 1" for the field other of tdcus002. Passed to addRuleOf as it is now, it lands in the repository with type 0, so it counts as an expression and the test cannot ask for a statement element at all. With type 1 the expected element is <OTHER TYPE = "1" TVAR = "var_tdcus002_other"> followed by var_n  =  1, the blanks and line break that translation leaves, and the closing tag. The table code in TVAR is the part that no rule for tdcus001 can check.

The second example is the field qty. tdcus001 has the rule "7" for it in dump 1, and I also store the rule "9" for qty under tdcus002 in dump 1. The comment on fillFields places only its last field in tdcus002, so this second rule has no field of its own there. The dump of tdcus001 must therefore show 7 and not 9, and the dump of tdcus002 must have no QTY element. If rules were paired by dump number and field name alone, this case would show it.

Dump numbers need the same separation. I give tdcus002 a rule in dump 2 and tdcus001 none. The expected text for tdcus001 then ends after DUMP-1, while tdcus002 gets DUMP-1 and DUMP-2. Both texts are compared in full rather than by fragments, because an extra element or an extra dump is precisely the mistake to catch, and a search for a substring would let it pass.

Both calls run on one context, with tdcus001 first and the same QString passed to each. The header describes the output argument of dumps as replaced, so the second comparison also fails if text of the first table is left in front. The new test belongs to the Dumps suite, so it gets its repository through repositoryWith. The selection by table then probably goes through each backend's own query, which is where a missing condition on the table would be most likely to appear.

The comment on fillFields needs a small correction as well. It says that the field of tdcus002 is the one that the failure test uses, which is too narrow once a second test depends on it. I word it as the field for the tests that work on a second table. The program itself stays as it is. I expect the new test to pass straight away, because it pins down behaviour that the code probably already has.

@@ -177,23 +177,38 @@
                     QStringLiteral("cus"),
                     QStringLiteral("001")};
 
-// Adds a rule for the table of Key only. Rules of another table need addRuleOf or a row written
-// out by hand.
-void addRule(RepositoryRows& r, int dnum, const char* name, const QString& mrul, int type = 0)
+// The key of another table in the package and module of Key, for example tdcus002 for "002".
+ObjectKey keyOfTable(const QString& tbl)
+{
+    ObjectKey key = Key;
+    key.tbl = tbl;
+    return key;
+}
+
+// Adds a rule for the table of the given key. The type is stored as it is given, so that a test can
+// also store one that dumps has to refuse.
+void addRuleOf(RepositoryRows& r, const ObjectKey& key, int dnum, const char* name, const QString& mrul,
+               int type = 0)
 {
     r.add(QStringLiteral("zqmap140"), {{"mprf", 1},
-                                       {"vers", Key.vers},
-                                       {"rele", Key.rele},
-                                       {"cust", Key.cust},
-                                       {"tcpac", Key.pac},
-                                       {"tcmod", Key.mod},
-                                       {"tflno", Key.tbl},
+                                       {"vers", key.vers},
+                                       {"rele", key.rele},
+                                       {"cust", key.cust},
+                                       {"tcpac", key.pac},
+                                       {"tcmod", key.mod},
+                                       {"tflno", key.tbl},
                                        {"dnum", dnum},
                                        {"fdnm", QString::fromLatin1(name)},
                                        {"mrul", mrul},
                                        {"type", type}});
 }
 
+// The same for the table of Key.
+void addRule(RepositoryRows& r, int dnum, const char* name, const QString& mrul, int type = 0)
+{
+    addRuleOf(r, Key, dnum, name, mrul, type);
+}
+
 // Runs with each backend that the instantiation further down supplies, so the repository is built
 // through repositoryWith instead of being handed to the harness as plain rows.
 class Dumps : public BackendTest
@@ -202,7 +217,7 @@
     // Details are kept under table and field name joined, for example tdcus001qty. The order of
     // adding matters, because the expected dumps list the fields as name, qty, code. The last
     // field belongs to tdcus002: it must stay out of the dumps of tdcus001, and it is the field
-    // that the failure test uses.
+    // for the tests that work on a second table.
     void fillFields(LegacyContext& ctx)
     {
         for (const CFieldInfo& f :
@@ -296,6 +311,44 @@
         EXPECT_TRUE(out.contains(QString::fromLatin1(c.element))) << c.rule << "\n" << out.toStdString();
 }
 
+// Two tables have rules under the same dump number. Each call gives the dumps of the table of its
+// key alone, and the variable of a statement rule carries the code of that table.
+TEST_P(Dumps, EachTableGetsItsOwnRulesAndVariables)
+{
+    const ObjectKey twoKey = keyOfTable(QStringLiteral("002"));
+    RepositoryRows rows = legacySourceRows();
+    addRule(rows, 1, "qty", QStringLiteral("7"));
+    addRuleOf(rows, twoKey, 1, "other", QStringLiteral("var.n = 1"), 1);
+    // The field qty exists in tdcus001 only. This rule must not replace the 7 there, and it gives
+    // no element in tdcus002.
+    addRuleOf(rows, twoKey, 1, "qty", QStringLiteral("9"));
+    // Dump 2 exists for tdcus002 only.
+    addRuleOf(rows, twoKey, 2, "other", QStringLiteral("8"));
+    LegacyHarness h(repositoryWith(rows));
+    fillFields(h.ctx);
+    const QString tail = QStringLiteral("  \r\n"); // what the translation leaves behind a rule
+    QString out;
+    ASSERT_TRUE(LegacyDumpSection(h.ctx).dumps(Key, TargetAppl, SourceAppl, out)) << h.log().toStdString();
+    EXPECT_EQ(out, "<DUMP-1 TARGET=\"tdcus001\">\r\n"
+                   "<NAME TYPE = \"0\">ObjCnv.CheckEmpty(space(4))</NAME>\r\n"
+                   "<QTY TYPE = \"0\">7" +
+                       tail +
+                       "</QTY>\r\n"
+                       "<CODE TYPE = \"0\">0</CODE>\r\n"
+                       "</DUMP-1>\r\n");
+    ASSERT_TRUE(LegacyDumpSection(h.ctx).dumps(twoKey, TargetAppl, SourceAppl, out)) << h.log().toStdString();
+    EXPECT_EQ(out, "<DUMP-1 TARGET=\"tdcus002\">\r\n"
+                   "<OTHER TYPE = \"1\" TVAR = \"var_tdcus002_other\"> var_n  =  1" +
+                       tail +
+                       "</OTHER>\r\n"
+                       "</DUMP-1>\r\n"
+                       "<DUMP-2 TARGET=\"tdcus002\">\r\n"
+                       "<OTHER TYPE = \"0\">8" +
+                       tail +
+                       "</OTHER>\r\n"
+                       "</DUMP-2>\r\n");
+}
+
 // The counterpart of the first test: dump 0 is written when no other number has rules. The fields
 // without a rule appear here too, which is why NAME comes first although only qty has a rule.
 TEST_P(Dumps, RulesOfDumpZeroAloneMakeADump)
@@ -317,26 +370,14 @@
     RepositoryRows rows;
     addRule(rows, 1, "qty", QStringLiteral("select count(*) from cust selectdo"));
     // The bad rule type sits in a table of its own, so that the failing rule of tdcus001 cannot be
-    // reported in its place. The row is written out because addRule is tied to Key.
-    ObjectKey twoKey = Key;
-    twoKey.tbl = QStringLiteral("002");
-    rows.add(QStringLiteral("zqmap140"), {{"mprf", 1},
-                                          {"vers", Key.vers},
-                                          {"rele", Key.rele},
-                                          {"cust", Key.cust},
-                                          {"tcpac", Key.pac},
-                                          {"tcmod", Key.mod},
-                                          {"tflno", QStringLiteral("002")},
-                                          {"dnum", 1},
-                                          {"fdnm", QStringLiteral("other")},
-                                          {"mrul", QStringLiteral("1")},
-                                          {"type", 2}});
+    // reported in its place.
+    const ObjectKey twoKey = keyOfTable(QStringLiteral("002"));
+    addRuleOf(rows, twoKey, 1, "other", QStringLiteral("1"), 2);
     LegacyHarness h(repositoryWith(rows));
     fillFields(h.ctx);
     QString out;
     // No rule row exists for 009. A table without any rules is a failure, not an empty section.
-    ObjectKey none = Key;
-    none.tbl = QStringLiteral("009");
+    const ObjectKey none = keyOfTable(QStringLiteral("009"));
     EXPECT_FALSE(LegacyDumpSection(h.ctx).dumps(none, TargetAppl, SourceAppl, out));
     EXPECT_EQ(h.ctx.errorDescription,
               QStringLiteral("\t\tERROR in Construct_Dump_Tag :- 522 - Field level Mappings are "
@@ -354,21 +395,8 @@
 
 // A rule is kept under its dump number, table code and field name joined into one text, and a
 // field finds it by the same text. Where a table code starts with a digit the number runs on
-// into it, and two rules of different numbers and names can be kept under one text.
-void addRuleOf(RepositoryRows& r, const ObjectKey& key, int dnum, const char* name, const QString& mrul)
-{
-    r.add(QStringLiteral("zqmap140"), {{"mprf", 1},
-                                       {"vers", key.vers},
-                                       {"rele", key.rele},
-                                       {"cust", key.cust},
-                                       {"tcpac", key.pac},
-                                       {"tcmod", key.mod},
-                                       {"tflno", key.tbl},
-                                       {"dnum", dnum},
-                                       {"fdnm", QString::fromLatin1(name)},
-                                       {"mrul", mrul},
-                                       {"type", 0}});
-}
+// into it, and two rules of different numbers and names can be kept under one text. The next three
+// tests check this.
 
 // Type L has no conversion, so the element shows nothing but the rule that was found, or 0. The
 // table name is set before the add, because the key is built from it.
